The configuration test for the main window abandons the dialog only once, before anything has been accepted and with the bus address still empty. A window that took over a cancelled address, or dropped a good configuration after a refused OK, would therefore still pass.

Please cover these cases: cancelling with a valid address typed, on a first and on a later opening, and an OK refused for an empty address after an earlier one was accepted. In each case the line settings must stay as they were, and Connect must keep its enabled or disabled state.

The configuration test opens the dialog twice. In the first opening it picks entry 2 of the baud list, calls accept() while the address is empty, and then calls reject(). It checks that Connect is disabled, that one BusAddressEmpty box was shown, and that BaudRate and BusAddress are unchanged. In the second opening it types "12", accepts, and checks that Connect is enabled and that BusAddress is 12. The test ends there.

The weak point is the input of the abandoned opening. The address field is empty there, and the expected BusAddress is 0. A window that wrongly read the address from a cancelled dialog would most likely get 0 from an empty field, so the check could not tell right from wrong. Cancel has to be tried with a value that would be noticed if it leaked through.

Take "34" typed on a first opening and then cancelled. A window that copied the field on every close would hold BusAddress 34 instead of 0. The present lines never type an address and cancel, so that fault passes unseen. With the new check, the settings after the cancel are compared with the ones read before the first opening, so 34 against 0 fails. The same step checks that Connect is still disabled, because a complete address alone must not unlock it.

The second gap is order. After "12" is accepted, the dialog is not opened again in this test, yet reopening it to change the configuration is ordinary use. Suppose the user then clears the field and presses OK. The OK is refused, and the user cancels. BusAddress must still be 12 and Connect must stay enabled, since the accepted configuration is still good. A window that reset its state on any result other than accepted would leave the user with 0 and a disabled button, and the present lines would not catch it. CConfigurationDialog promises that a refused OK and Cancel change nothing, so these expectations rest on stated behaviour.

I compare whole settings rather than two fields. LineSettings has OperatingMode, BaudRate, BusAddress and WatchdogTimeout, and the present checks after the refused OK look only at BaudRate and BusAddress. A small function, ExpectSameSettings, checks the four fields one by one, so a failure names the field that moved. LineSettings declares no equality operator, and adding one would mean changing another file for the sake of a test. For the baseline I take a copy of window.Settings() before the first opening instead of assuming defaults, because "unchanged" is exactly what the test claims. The existing check against LineSettings{}.BaudRate stays beside it.

The new cases need the dialog four more times, and each time needs the same click and callback. I put that into one function, ConfigureWith, which passes the open dialog to an action. WhenModalThenClose can wait for CConfigurationDialog directly, so the cast and its null check are not needed there. The function also asserts that the dialog really opened. That matters for these cases in particular, because "nothing changed" would also hold if the click had opened nothing. I leave the two existing callbacks in their present form, since rewriting them would add nothing to what is tested.

One detail in ConfigureWith needs care. If the dialog does not open, the polling action stays pending and holds references to local variables of a function that has returned. A later opening in the same test could then run it. Calling DropPendingModalActions right after the click removes that risk. The GUI test main already calls it after each test, so calling it once the action has run should be harmless too.

The refused OK deserves one more check at the moment it happens. A comment in the test says that the refusal leaves the dialog open, but nothing verifies it, because reject() follows at once. I check isVisible() between accept() and reject(), and I do the same in the later refusal. Without this check, a dialog that showed the box and closed anyway would look the same to the test.

Message boxes stay recorded throughout the abandoned openings. In the existing test the cancelled "34" falls inside the life of the recorder, so the expectation of exactly one BusAddressEmpty box now also says that Cancel shows none. The new test does the same: one box after the refused OK, and still one after the cancel that follows. For invalid input I keep to the empty address, because its message is already established here. Other refused values probably belong with the dialog's own tests.

The later cases go into a test of their own, which starts by accepting "12" and keeps a copy of the accepted settings. Both abandoned reopenings are compared with that copy, and Connect is checked after each. A failure then points at reconfiguring rather than at the first configuration. Only test code changes, and the existing expectations all remain.

@@ -43,6 +43,28 @@
         CConfigurationDialog::Remembered() = {2, 3, QStringLiteral("55")};
     }
 };
+
+// Opens the configuration dialog by its button and passes it to act; a dialog act leaves open is cancelled.
+void ConfigureWith(CMainDialog& window, const std::function<void(CConfigurationDialog&)>& act)
+{
+    bool opened = false;
+    WhenModalThenClose<CConfigurationDialog>([&opened, &act](CConfigurationDialog* dialog) {
+        opened = true;
+        act(*dialog);
+    });
+    QTest::mouseClick(window.Button(MainControl::OperatingMode), Qt::LeftButton);
+    // An action still waiting would refer to the locals of this call.
+    DropPendingModalActions();
+    ASSERT_TRUE(opened);
+}
+
+void ExpectSameSettings(const LineSettings& actual, const LineSettings& expected)
+{
+    EXPECT_EQ(actual.OperatingMode, expected.OperatingMode);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.BusAddress, expected.BusAddress);
+    EXPECT_EQ(actual.WatchdogTimeout, expected.WatchdogTimeout);
+}
 
 TEST_F(MainDialogTest, InitialStateMatchesTheUnconfiguredWindow)
 {
@@ -118,6 +140,7 @@
     CMainDialog window;
     window.show();
 
+    const LineSettings before = window.Settings();
     // Cancel unlocks nothing; an OK refused for the empty address before it has stored nothing either.
     {
         MessageRecorder shown;
@@ -128,14 +151,22 @@
             ASSERT_NE(configuration, nullptr);
             configuration->BaudList()->setCurrentIndex(2);
             configuration->accept();
+            EXPECT_TRUE(configuration->isVisible()) << "a refused OK leaves the dialog open";
             configuration->reject();
         });
         QTest::mouseClick(window.Button(MainControl::OperatingMode), Qt::LeftButton);
         EXPECT_FALSE(window.Button(MainControl::Connect)->isEnabled());
+        // A valid address unlocks nothing either when the dialog is cancelled.
+        ConfigureWith(window, [](CConfigurationDialog& configuration) {
+            configuration.BusAddressEdit()->setText(QStringLiteral("34"));
+            configuration.reject();
+        });
+        EXPECT_FALSE(window.Button(MainControl::Connect)->isEnabled()) << "cancelled with a valid address";
         // Exactly one box was shown, the empty-address one.
         EXPECT_EQ(shown.Ids(), std::vector<TextId>{TextId::BusAddressEmpty});
     }
-    // The baud choice made before the refused OK was not stored.
+    // Neither the baud choice made before the refused OK nor the cancelled address was stored.
+    ExpectSameSettings(window.Settings(), before);
     EXPECT_EQ(window.Settings().BaudRate, LineSettings{}.BaudRate);
     EXPECT_EQ(window.Settings().BusAddress, 0);
 
@@ -149,6 +180,39 @@
     // Connect is enabled only once a configuration has been accepted.
     EXPECT_TRUE(window.Button(MainControl::Connect)->isEnabled());
     EXPECT_EQ(window.Settings().BusAddress, 12);
+}
+
+TEST_F(MainDialogTest, ARefusedOrCancelledReconfigurationKeepsTheAcceptedSettings)
+{
+    CMainDialog window;
+    window.show();
+    ConfigureWith(window, [](CConfigurationDialog& configuration) {
+        configuration.BusAddressEdit()->setText(QStringLiteral("12"));
+        configuration.accept();
+    });
+    const LineSettings accepted = window.Settings();
+    ASSERT_EQ(accepted.BusAddress, 12);
+
+    MessageRecorder shown;
+    // The address is emptied, so OK is refused; the dialog is then cancelled.
+    ConfigureWith(window, [](CConfigurationDialog& configuration) {
+        configuration.BaudList()->setCurrentIndex(2);
+        configuration.BusAddressEdit()->clear();
+        configuration.accept();
+        EXPECT_TRUE(configuration.isVisible());
+    });
+    EXPECT_EQ(shown.Ids(), std::vector<TextId>{TextId::BusAddressEmpty});
+    ExpectSameSettings(window.Settings(), accepted);
+    EXPECT_TRUE(window.Button(MainControl::Connect)->isEnabled());
+
+    // Cancel drops another valid address without a message.
+    ConfigureWith(window, [](CConfigurationDialog& configuration) {
+        configuration.BusAddressEdit()->setText(QStringLiteral("34"));
+        configuration.reject();
+    });
+    EXPECT_EQ(shown.Ids().size(), 1u);
+    ExpectSameSettings(window.Settings(), accepted);
+    EXPECT_TRUE(window.Button(MainControl::Connect)->isEnabled());
 }
 
 TEST_F(MainDialogTest, EnterNeverClosesTheWindowAndMovesTheFocusToTheWriteGrid)
